The random keyboard test on UTF-8 files compares just the saved content, so it would pass even if a Cyrillic letter were held in its line as a placeholder. The module reads those lines, so after every step each line's code page 866 text should be checked too.

After each step the test compares `buffer.Content()` with `ModelContent(model, bom)`, and both sides are the file's UTF-8 bytes. A UTF-8 file's lines in `EditorBuffer` hold something else: one code page 866 byte per character, with a placeholder byte for a character 866 lacks and that character's own bytes kept aside. `Content()` puts the two parts together again, so the comparison cannot tell which part a character came from.

Take a line with the characters "ж中". Its text should be `"\xA6\x1A"`. If decoding or typing stored ж as a placeholder with its UTF-8 bytes aside, the text would be `"\x1A\x1A"` while `Content()` would still give "ж中". The present assertion accepts both. With the added comparison the expected text is `"\xA6\x1A"`, so the second form fails. It matters because the module gets the line's text, and a search for ж would not match a placeholder.

I derive the expected text from the same model, so no second model has to follow the edits. Each model character goes through `Utf8ToWide` and `WideToOem`, and one without an 866 byte becomes `'\x1A'`. Taking the first wide character is enough: the model's characters are single ones, and even if 😀 came out as a surrogate pair, its first half would have no 866 byte either. Writing the 866 byte next to every entry of `kFileChars` and `kTypedChars` would also work, but it would repeat by hand a table that the host already has.

I assert the line count first, because Enter and the joins change the number of lines and the loop indexes `buffer.lines()` by the model's index. An empty line simply expects an empty text. The content comparison stays ahead of the new checks, so lost bytes are still reported as such, and a text mismatch names its step and line. The byte order mark needs no special case, since it is kept off the lines.

@@ -31,6 +31,15 @@
     if (i + 1 < lines.size()) content += "\n";
   }
   return content;
+}
+
+// A model line as the module reads it: one code page 866 byte per character,
+// the placeholder byte for a character 866 lacks.
+std::string ModelOemText(const ModelLine& line) {
+  std::string oem;
+  for (const std::string& c : line)
+    oem += host::tui::WideToOem(host::tui::Utf8ToWide(c)[0]).value_or('\x1A');
+  return oem;
 }
 
 // Characters 866 holds and lacks; runs of lacking ones side by side are
@@ -93,6 +102,13 @@
         }
       }
       ASSERT_EQ(buffer.Content(), ModelContent(model, bom)) << "step " << step;
+      // The content is the same whether a character is held as its 866 byte
+      // or as a placeholder; the module sees the difference.
+      ASSERT_EQ(buffer.line_count(), static_cast<int>(model.size())) << "step " << step;
+      for (size_t i = 0; i < model.size(); i++) {
+        ASSERT_EQ(buffer.lines()[i].text, ModelOemText(model[i]))
+            << "step " << step << ", line " << i;
+      }
     }
   }
 }
